A video hook can set StopHook to say that it does not want to be called again for its task, but no test here covers that. If the encoder ignored the request, or went on using the hook's last picture, the suite would still pass. Please cover it for both the video input hook and the video output hook, including what happens to the frames that follow.

THookInfo has a StopHook field, documented as "do not call this hook again for the task". The fixture Transcode is an empty class derived from ClipSuite, and the hook tests probably all let their hook run for the whole clip. StopHook could therefore stop working without any check failing. A hook that only touches the start of a film relies on it, because each further call would cost a conversion to a bitmap and back.

The encoder has two video hooks, enabled by VideoInputHook and VideoOutputHook and called through OnVideoInputHook and OnVideoOutputHook. They act at different points, so they may well have separate code for honouring StopHook, and testing one says little about the other. Both need the same scenario and the same checks, so I put the run into one function of the fixture with a flag that selects the hook, and give each hook its own test. A loop inside one test would also work, but two tests show directly in their names which hook is broken.

The hook fills every picture it gets with blue and sets StopHook on its tenth call. The source lasts 2 s, and at 25 fps that is 50 frames. With StopHook honoured, calls ends at 10. If the encoder ignored it, calls would reach 50 and frame 20 would be blue, and today nothing would notice. The call count alone is not enough: an encoder could stop calling the hook and then drop the remaining frames, or keep encoding the last blue bitmap. So I also require 50 frames in the output, a blue centre at (80, 60) in frame 5, and a frame 20 that resembles frame 20 of src.

For that last comparison I use Apart, which gives the mean sample difference, and 255 when an image is missing or the sizes differ. The output is encoded with "-crf 0", so an untouched frame should stay very close to the source, though a pixel format conversion may shift colours a little. A limit of 10 leaves room for that, while a fully blue picture is far from the test pattern. I leave the size unscaled so that both frames can be compared directly. A single pixel would be a weaker check here, since the pattern might happen to be blue at that point.

The picture handed over on the tenth call is a grey area: the header does not say whether a change made together with StopHook is kept. I stay away from it by looking at frames 5 and 20, well to either side. The two runs write to different file names, because the suite shares one folder. Only the tests change, and they need nothing beyond the encoder's public fields and the existing support helpers.

@@ -12,7 +12,33 @@
 // Deriving from ClipSuite means every test here shares one temporary folder and the 160x120, 2 s,
 // stereo clip `src`, made once for the suite. Files written by one test stay in that folder until
 // the suite ends.
-class Transcode : public ClipSuite {};
+class Transcode : public ClipSuite {
+ protected:
+  // Converts `src` with a video hook (the input or the output one) that paints every picture blue
+  // and asks on its tenth call not to be called again.
+  static void RunHookThatStops(const QString& out, bool input) {
+    nv::TFFEncoder e;
+    nv::TInputOptions io;
+    ASSERT_GE(e.AddTask(src, io), 0);
+    nv::TOutputOptions oo;
+    oo.Options = "-c:v libx264 -preset ultrafast -crf 0 -an";
+    oo.VideoInputHook = input;
+    oo.VideoOutputHook = !input;
+    ASSERT_EQ(e.SetOutput(0, out, oo), 0);
+    int calls = 0;
+    (input ? e.OnVideoInputHook : e.OnVideoOutputHook) = [&](nv::TFFEncoder*, nv::THookInfo* h) {
+      h->Bitmap->fill(qRgb(0, 0, 255));
+      h->StopHook = (++calls == 10);
+    };
+    RunResult r = RunToEnd(e);
+    ASSERT_TRUE(r.Task(0) && r.Task(0)->Finished);
+    EXPECT_EQ(calls, 10);
+    // The frames after the last call are still encoded, and show the source again.
+    EXPECT_EQ(ProbeStream(Probe(out), "video")["nb_frames"].toString().toInt(), 50);
+    EXPECT_GT(qBlue(DecodeFrame(out, 5).pixel(80, 60)), 220);
+    EXPECT_LT(Apart(DecodeFrame(out, 20), DecodeFrame(src, 20)), 10);
+  }
+};
 
 // One expected outcome per container. The codec names are as ffprobe reports them, fps is compared
 // within 0.5, and every output should last within 0.3 s of the 2 s source.
@@ -292,6 +318,11 @@
   EXPECT_GT(qBlue(f.pixel(40, 30)), 220);
 }
 
+// StopHook ends the calls of the hook that sets it, not the run. Each video hook is checked alone.
+TEST_F(Transcode, InputHookStopsWhenItAsks) { RunHookThatStops(Out("instop.mp4"), true); }
+
+TEST_F(Transcode, OutputHookStopsWhenItAsks) { RunHookThatStops(Out("outstop.mp4"), false); }
+
 // The audio hook gets interleaved signed 16-bit stereo. `size` is in bytes, so each stereo pair
 // takes 4 bytes; a 4096-byte block holds 1024 pairs, and even indexes are the left samples.
 TEST_F(Transcode, AudioHookMutesTheLeftChannel) {
